The receive tests compare the framed bytes but ignore the frame count and payload byte count that receiveDatagrams reports with them, and they cover only an unconnected socket with an accept. Check both counts as well, and cover a connected socket whose peer has sent more datagrams than one receive takes, one of them empty. A wrong count or a lost remainder would otherwise go unnoticed in these tests.

The receive loop in the existing test calls receiveDatagrams with an accept that records each sender and takes only those from a. Of the result it then uses r.buffers, to collect the frames, and r.ec. It never reads r.frames or r.bytes. These two fields matter to the relay, because a source's write is handed the whole result and learns from it how many frames and payload bytes the gather list holds. A count that followed buffers instead of frames would be wrong for a datagram that needs two buffers, and this loop would still pass.

The accept lambda is the natural place to compute the expected values, since it sees the size of every datagram it is offered and decides whether it is taken. I count inside it, with counters that start at zero for each receive, and compare right after the call. Summing over the whole test would also work, but a per-receive comparison does not depend on how the datagrams are spread over calls, and it points at the receive that went wrong. For example, if one receive offers 5 bytes from b and 2 bytes from a, the present loop only notes two senders. The new one also expects r.frames to be 1 and r.bytes to be 2. The lambda's answers stay the same: true for a, false for any other sender.

The second gap is the call without an accept, which is how a connected socket is received from. It takes a different path, with no sender asked for, so it deserves its own test. I send kBatch + 3 datagrams, where datagram i is i bytes long, so the first one is empty and must leave no frame. With kBatch at 64 that makes 67 datagrams, 66 frames and 2211 payload bytes. If all of them are waiting, the first receive gives 63 frames with 2016 bytes and no error, and the second gives 3 frames with 195 bytes and would_block.

I do not want to assert exactly that split, though. A loaded machine may deliver the last datagrams a little after the sends return, and the test would then fail for no fault of the program. What holds for any split is this: a receive without an error took a full batch, so it has at least kBatch - 1 frames, because only one datagram is empty. A receive that ends with would_block took less than a full batch, so it has fewer than kBatch frames. The totals and the concatenated frames are compared exactly at the end, which also pins down the order.

The wait sits at the top of the loop, so the test stops as soon as the last frame is in and does not poll an empty socket once more. If a datagram never comes, poll gives up after 1000 ms and the final comparisons fail. The sizes stay at 66 bytes or less, so the burst should fit easily in a default socket buffer.

@@ -90,11 +90,18 @@
     std::vector<udp::endpoint> offered;
     auto area = Borrowed<DatagramArea>::take();
     while (offered.size() < wantOffered.size()) {
+      unsigned taken = 0;
+      size_t takenBytes = 0;
       auto r = receiveDatagrams(in, *area, [&](const udp::endpoint& sender, size_t n) {
         EXPECT_GT(n, 0u);
         offered.push_back(sender);
-        return sender == a.local_endpoint();
+        if (sender != a.local_endpoint()) return false;
+        ++taken;
+        takenBytes += n;
+        return true;
       });
+      EXPECT_EQ(r.frames, taken);
+      EXPECT_EQ(r.bytes, takenBytes);
       for (size_t k = 0; k < r.buffers; ++k)
         got.append(static_cast<const char*>(area->frames[k].data()), area->frames[k].size());
       if (!r.ec) continue;
@@ -105,6 +112,45 @@
     EXPECT_EQ(offered, wantOffered);
     EXPECT_TRUE(got == want) << got.size() << " bytes of frames, want " << want.size();
   }
+}
+
+// A connected socket needs no accept: all that its peer sent is framed in order, except the empty
+// datagram. More is sent than one receive takes; only a full batch ends without would_block.
+TEST(ReceiveDatagrams, ConnectedSocketFramesMoreThanOneBatch) {
+  constexpr unsigned kSent = kBatch + 3;
+  net::io_context io;
+  const udp::endpoint any(net::ip::make_address("127.0.0.1"), 0);
+  udp::socket in(io, any), peer(io, any);
+  in.connect(peer.local_endpoint());
+  std::string want;
+  for (unsigned i = 0; i < kSent; ++i) {
+    std::string d(i, char('a' + i % 26));  // the first one is empty
+    peer.send_to(net::buffer(d), in.local_endpoint());
+    if (!d.empty()) want += test::frame(d);
+  }
+
+  std::string got;
+  unsigned frames = 0;
+  size_t bytes = 0;
+  auto area = Borrowed<DatagramArea>::take();
+  while (frames < kSent - 1) {
+    pollfd p{in.native_handle(), POLLIN, 0};
+    if (poll(&p, 1, 1000) != 1) break;
+    auto r = receiveDatagrams(in, *area);
+    for (size_t k = 0; k < r.buffers; ++k)
+      got.append(static_cast<const char*>(area->frames[k].data()), area->frames[k].size());
+    frames += r.frames;
+    bytes += r.bytes;
+    if (!r.ec) {
+      EXPECT_GE(r.frames, kBatch - 1);  // a full batch, less the empty datagram at most
+    } else {
+      ASSERT_EQ(r.ec, net::error::would_block);
+      EXPECT_LT(r.frames, kBatch);
+    }
+  }
+  EXPECT_EQ(frames, kSent - 1);
+  EXPECT_EQ(bytes, kSent * (kSent - 1) / 2);
+  EXPECT_TRUE(got == want) << got.size() << " bytes of frames, want " << want.size();
 }
 
 // Which local datagrams the client relays: non-empty ones from a loopback sender, IPv4 or
